When the window is open, SIGTERM, SIGINT or SIGHUP ends Velnor PDF on the spot: nothing is torn down and the page is not asked about closing, so unsaved work can be lost. These signals should close the window the way its close button does. A second signal within five seconds should close it without asking the page, and the program should then exit with 128 plus the signal number. A close that the page accepts still exits with success. A signal that the program was started with as ignored, for example under nohup, must stay ignored.

In window mode, `main` schedules `create_window`, runs `gtk_main()`, resets `main_window` and returns `EXIT_SUCCESS`. Nothing on this path deals with signals, so unless a library installs a handler of its own, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then kills the process inside `gtk_main()`, and `main_window.reset()` never runs. Serve mode is documented to run until SIGINT or SIGTERM and return an exit status, so only the window lacks an orderly end.

The skipped cleanup matters less than the close protocol. `MainWindow` handles the delete event by asking the page and waiting for its answer, with a timeout. That is probably where unsaved changes are raised. A signal bypasses all of it, so `kill` or a session that is shutting down can discard work that the close button would protect.

The direct remedy would be to call `gtk_main_quit()` from a signal callback. That would run the teardown but still skip the question to the page. I prefer `gtk_window_close()`, because GTK then sends the same delete event as for a click on the close button, and the existing protocol decides. The callback has to come from `g_unix_signal_add`, since neither GTK nor `MainWindow` may be called from a real signal handler. GLib runs the callback in the main loop instead, and it accepts all three signals I need. Its header, `glib-unix.h`, belongs to the GLib that the program already uses.

Asking politely must not make the program impossible to stop. If the page shows a question and nobody is at the machine, a second signal has to win, so it calls `destroy_window()`. I limit this to signals that arrive within five seconds of the previous one. Without that limit, a user who answers "keep open" to one SIGTERM would lose work to a single SIGTERM an hour later. Forcing relies on the destruction of the window ending the main loop. It probably does, because an ordinary close has to end the loop too, but this should be confirmed in `MainWindow`.

Take two SIGTERMs, sent at 0 and 2 seconds, while the page is asking its question. Today the first one kills the process, and a shell reports 143. With the change, the first requests a close and the second, 2 seconds later and so inside the period, destroys the window. `forced_by` becomes 15 and `main` returns 128 + 15, which is again 143. If the page accepts the first request instead, `forced_by` stays 0 and the status is 0. With the second SIGTERM at 9 seconds, the callback only asks again.

The signals are watched only once the window is shown. Until then they keep their default action, which is what I want: if creating the window fails, `fail_setup` shows a dialog, and a signal should still be able to end the program while that dialog is open. This order also means that `main_window` is set whenever the callback runs. The window inside it may already have been destroyed while the loop is finishing, so the callback returns early when `window()` is null. After `gtk_main()` returns, nothing dispatches the callbacks any more, so I remove the sources before the teardown. GLib then restores the default action, and a teardown that hangs can still be killed.

Installing a handler would also override a disposition inherited from the parent process. `nohup` starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. A program started that way is meant to survive these signals, so I query the current disposition with `sigaction` and leave a signal alone when it is `SIG_IGN`.

One case deserves a manual check. Ctrl+C goes to the whole foreground process group, which may include the web engine's helper processes. If the page's process dies from it, the page cannot answer, and the close then depends on the protocol's timeout or on a second Ctrl+C. Closing a terminal may likewise deliver SIGHUP twice. The second one would then force the close, which is no worse than the immediate death of today.

A test needs a display, real or virtual, and should wait for the window before it sends anything. It should pin down that one SIGTERM with an unmodified document gives status 0, and that two in quick succession with a page that withholds its answer give 143. It should also show that two signals more than five seconds apart do not force the close, and that SIGHUP under `nohup` leaves the window open. A SIGTERM sent before the window appears should still kill the process directly.

@@ -3,8 +3,14 @@
 //   velnor-pdf [--automation] [FILE.pdf]   the window
 //   velnor-pdf --serve [PORT]              the web build on http://127.0.0.1:PORT/
 //   velnor-pdf --help | --version
+//
+// SIGHUP, SIGINT and SIGTERM close the window as its close button does; a
+// second one within five seconds closes it without asking the page.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> quit_signals{SIGHUP, SIGINT, SIGTERM};
+// A signal this soon after another no longer waits for the page (microseconds).
+constexpr gint64 insist_period = 5 * G_USEC_PER_SEC;
+// Added to the signal's number for the exit status, as shells do.
+constexpr int signal_exit_base = 128;
+
 [[noreturn]] void fail_start(const std::string& message)
 {
     std::fprintf(stderr, "error while running Velnor PDF: %s\n", message.c_str());
@@ -27,6 +40,41 @@
 }
 
 std::unique_ptr<velnor::MainWindow> main_window;
+
+std::vector<guint> quit_watches; // GLib sources of the watched signals
+gint64 last_quit_signal = 0;     // monotonic time; 0 before the first signal
+int forced_by = 0;               // the signal that closed the window unasked
+
+// Runs in the main loop, not in the signal handler, so GTK may be used.
+gboolean on_quit_signal(gpointer data) noexcept
+{
+    GtkWindow* const window = main_window->window();
+    if (window == nullptr) { // destroyed already, the main loop is ending
+        return G_SOURCE_CONTINUE;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool insisted = last_quit_signal != 0 && now - last_quit_signal <= insist_period;
+    last_quit_signal = now;
+    if (insisted) {
+        forced_by = GPOINTER_TO_INT(data);
+        main_window->destroy_window();
+    } else {
+        gtk_window_close(window);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal ignored from the start (nohup, background jobs) stays ignored.
+void watch_quit_signals()
+{
+    for (const int signum : quit_signals) {
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        quit_watches.push_back(g_unix_signal_add(signum, on_quit_signal, GINT_TO_POINTER(signum)));
+    }
+}
 
 // The window is made once the main loop runs, as its failures are reported
 // as failures of the running application.
@@ -39,6 +87,7 @@
     }
     main_window = std::move(*created);
     main_window->show();
+    watch_quit_signals(); // until here a signal ends the program at once
     return G_SOURCE_REMOVE;
 }
 
@@ -83,6 +132,10 @@
 
     g_idle_add(create_window, &automation);
     gtk_main();
+    // Back to the default action, so that a signal can still end a stuck teardown.
+    for (const guint watch : quit_watches) {
+        g_source_remove(watch);
+    }
     main_window.reset();
-    return EXIT_SUCCESS;
+    return forced_by == 0 ? EXIT_SUCCESS : signal_exit_base + forced_by;
 }
